The test proxy does not tell a client when its request makes no sense as a proxy request. A request with a path-only target, such as GET /status, gets 403 Forbidden, as if it had asked for a forbidden host. A CONNECT with a port above 65535 is quietly turned into a different port.

Such requests, along with malformed request lines and targets that are not http URLs, should get 400 Bad Request with a short text saying what is wrong. They should still be recorded as seen. Well-formed requests and the 403 for other hosts should stay as they are.

The proxy splits the request line on spaces and reads method, target and version with value(), so a missing part simply becomes an empty array. That keeps the parsing from indexing out of range, but nothing afterwards asks whether the three parts form a request that a proxy can serve. Whatever comes out of the parsing goes on to the loopback check, and that check is the first point where a request can be refused.

The result is an answer that points in the wrong direction. Take GET /status HTTP/1.1, which is what a client sends when it forgets that it is talking to a proxy. The plain branch takes url.host(), which is empty, and url.port(80), which is 80. The empty host is neither 127.0.0.1 nor localhost, so the client gets 403 Forbidden. Someone debugging a test would look for a wrong host name, although the real fault is the form of the target.

The CONNECT branch has a quieter problem. It converts the port with toUInt() and then narrows the result to quint16. For CONNECT 127.0.0.1:65616 HTTP/1.1 that gives port 80, because 65616 minus 65536 is 80. The host passes the loopback check, so the proxy tries a port that nobody asked for. A missing or non-numeric port becomes 0 in the same way and is also carried forward. An https URL without a port in a plain request is likewise treated as port 80, because the scheme of the URL is never checked.

I want these cases answered with 400 Bad Request and a one-line reason in the body. The status separates a malformed request from a forbidden host, and the reason saves a developer from working out which rule was broken. I put the rules into one function, requestFault, which returns the reason, or an empty array when the request is usable. The alternative is to test for errors inside each branch, but then both branches would carry validity state along while they build data that is never sent. One check before the branches lets them rely on a sound target.

The rules are narrow. The request line must have exactly three parts, and the last must start with HTTP/. A CONNECT target needs a non-empty host before its last colon and a port from 1 to 65535. Here toUShort() suits better than toUInt(), since it returns 0 for text that is not a number and for values that do not fit, so one comparison covers both. Any other method needs a valid URL with the http scheme, a host, and a port other than 0. Once these hold, the existing narrowing to quint16 in the CONNECT branch can no longer change the value.

Recording needs some care. Today each branch appends to seen before the loopback check, so even a request refused with 403 is recorded. If the new check returned before that, malformed requests would vanish from the record, and a test could mistake them for requests that never reached the proxy. I therefore record once, directly after the parsing. Both branches already produce the same shape, the method, a space and the target; for CONNECT the method is exactly the literal that is written there now. Tests compare seen() with strings such as CONNECT followed by a domain, and those entries keep their text and their order.

The 400 and the 403 are both complete responses followed by a close, so I give them a shared refuse function with an optional reason. Content-Length is computed from the reason. With no reason it is 0, so the 403 goes out with the same bytes as now.

The order of the checks has a visible effect. The form is checked before the host, so a malformed request for a host outside loopback now gets 400 where it got 403. That seems right to me, because a target that does not parse cannot be judged by its host. It does not widen what the proxy reaches, since every request that passes the new check still has to pass the loopback check. Some requests that went further until now, such as one with an https URL on 127.0.0.1 or one without a version, are refused as well. No proper proxy client should send these, so the existing tests are probably unaffected, but that is worth confirming with a full run.

A test should write raw request lines over a QTcpSocket and read the answer until the proxy closes. GET /status HTTP/1.1 should give 400 with the text about an absolute http URL, and CONNECT 127.0.0.1:65616 HTTP/1.1 should give 400 with the text about host:port. In both cases seen() should hold one entry with the method and the target as sent.

The test should also pin the boundary with the other refusal. A well-formed CONNECT to a host outside loopback must still give 403 with an empty body. A CONNECT to 127.0.0.1 with the port of a listening server must still open the tunnel. Together these show that the new check catches malformed requests and leaves the good ones alone.

@@ -9,6 +9,38 @@
     HttpTestProxy *q = nullptr;
     QTcpServer server;
     QStringList seen;
+
+    // Sends a complete response and closes; disconnectFromHost() still sends what write() queued.
+    static void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &reason = {})
+    {
+        client->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(reason.size())
+                      + "\r\nConnection: close\r\n\r\n" + reason);
+        client->disconnectFromHost();
+    }
+
+    // Says why the parts of a request line make no usable proxy request; empty when they do.
+    // Whether the host may be reached is not judged here.
+    static QByteArray requestFault(const QList<QByteArray> &parts)
+    {
+        if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+            return "request line is not METHOD TARGET VERSION";
+
+        const QByteArray target = parts.at(1);
+        if (parts.at(0) == "CONNECT") {
+            const qsizetype colon = target.lastIndexOf(':');
+            // toUShort() gives 0 for text that is not a number and for a number above 65535.
+            if (colon <= 0 || target.mid(colon + 1).toUShort() == 0)
+                return "CONNECT target is not host:port";
+            return {};
+        }
+
+        // Any other method needs the absolute form; a bare path is meant for a server, not a proxy.
+        const QUrl url(QString::fromLatin1(target));
+        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()
+            || url.port(80) == 0)
+            return "target is not an absolute http URL";
+        return {};
+    }
 
     void accept()
     {
@@ -44,6 +76,15 @@
         const QByteArray target = parts.value(1);
         const QByteArray version = parts.value(2);
 
+        // Recorded before any check, so tests see refused requests too.
+        seen.append(QString::fromLatin1(method) + QLatin1Char(' ') + QString::fromLatin1(target));
+
+        const QByteArray fault = requestFault(parts);
+        if (!fault.isEmpty()) {
+            refuse(client, "400 Bad Request", fault);
+            return;
+        }
+
         QString host;
         quint16 port = 0;
         QByteArray forward;
@@ -51,7 +92,6 @@
             const qsizetype colon = target.lastIndexOf(':');
             host = QString::fromLatin1(target.left(colon));
             port = quint16(target.mid(colon + 1).toUInt());
-            seen.append(QStringLiteral("CONNECT ") + QString::fromLatin1(target));
             // Bytes already sent after the head are kept and sent upstream once the tunnel
             // connects.
             forward = buffer.mid(headEnd + 4);
@@ -60,7 +100,6 @@
             host = url.host();
             // A URL without a port means 80.
             port = quint16(url.port(80));
-            seen.append(QString::fromLatin1(method) + QLatin1Char(' ') + QString::fromLatin1(target));
             // Origin form towards the server, one request per connection.
             QByteArray head = method + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
             if (url.hasQuery())
@@ -87,8 +126,7 @@
         }
         // Loopback targets only: tests must never reach out.
         if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "403 Forbidden");
             return;
         }
 
